When size, read, write, seek, truncate or sync fails on an open file, the exception text holds only the operation, such as "write". A log line then does not tell which file was involved, how far a transfer got, or which offset a seek asked for. Please make these errors name the file, as far as the system can still tell its name. Read and write errors should also give the bytes done out of the bytes requested, and seek errors the offset. Error numbers and categories must stay as they are, because callers compare them.

Every failing system call in these members, except a read or write that is repeated after `EINTR`, ends in a throw with a fixed word as its text: "fstat", "read", "write", "seek", "truncate" or "fsync". The error number is good, but the text says nothing about the file. The program has several users of this class, among them the settings file, the stats file and the bencoded file, so a logged "write" error can come from any of them.

The cause is simple: the object keeps only the descriptor `fd_`, and nothing in these members knows the path any more. The two transfer loops do know something useful, namely `done` and `n`, but they drop both when they throw. `seek` likewise drops the offset that it was given.

The obvious solution is to store the path in the object when it is opened. That needs a new member in the class declaration, and it would make every move carry a path as well. It would also go stale if the file is renamed while it is open. The system already keeps a name for each open descriptor, so I can ask for it at the moment of failure, and a successful call pays nothing.

On Linux the name is the target of the link `/proc/self/fd/N`, which `readlink` returns. On macOS there is no `/proc`, but `fcntl` with `F_GETPATH` fills a buffer with the path. I choose between them by testing whether `F_GETPATH` is defined, which avoids a list of platform macros. Both variants need a buffer of `PATH_MAX` bytes, hence `<climits>`. `readlink` does not terminate its result, so the string has to be built from the returned length.

The lookup may fail, for example when the handle is closed or `/proc` is not mounted. That must not hide the real error, so `descriptor_path` returns an empty string in that case, and `describe` then gives back the bare operation. For `truncate`, `sync` and `size` the text is then exactly what it is today, and the other three still gain their numbers.

The main trap is `errno`. The lookup makes system calls of its own and can overwrite it, and C++ does not fix the order in which function arguments are evaluated. Something like `storage_error_from_errno(errno, describe("read", fd_))` could therefore report the failure of `readlink` instead of the failure of `::read`. The throwing helpers take the error number as a plain `int`, and their other arguments are only pointers and integers. `errno` is thus read before any lookup starts. In `size` I copy it into a local first, because that member throws directly.

`size` needs that separate treatment because it throws in the generic category, unlike the other members, and the comment above it says so. A caller may depend on that category, so I keep it and change only the text. The other five still go through `storage_error_from_errno` with the same `errno` value, so the storage numbers come out as before. The stats file tells a full disk by its number, which makes this the part that must not move.

Take a write of 8192 bytes to `/data/stats`, where the first `::write` stores 4096 bytes and the second fails with `ENOSPC`. Under the present lines `done` is 4096, but the text passed to the error is just "write". With the new lines it is "write /data/stats (4096 of 8192 bytes)", and the error is still made from `ENOSPC`. The reader can see at once that half of the data is in the file, which matters when someone judges whether the file is damaged.

A second example is `seek` with an offset of 2 to the power 63. The cast to `off_t` turns it into a negative number on a 64-bit system, and `lseek` rejects it with `EINVAL`. Today the text is "seek". Afterwards it names the file and ends in "(offset 9223372036854775808)", because I print the unsigned value that the caller passed and not the result of the cast. That points directly at a wrong calculation in the caller.

`truncate` calls `seek(0)` once `ftruncate` has succeeded. If that second step fails, the text starts with "seek" and ends in "(offset 0)", so the two steps remain distinguishable. `EINTR` in the loops is handled before the throwing line, so an interrupted call still repeats and never reaches the lookup.

The reported name can differ from the path that the caller used. Symbolic links are resolved, a renamed file shows its new name, and Linux appends " (deleted)" to the name of a file that has been unlinked. I consider this an advantage for diagnosis, since it describes the file that the descriptor really refers to. The comment on the helper should mention it, so that nobody treats the result as a path to open again.

Since the texts change, I still have to check that no caller compares `what()` with one of the bare words. That is unlikely, because the storage errors are meant to be compared by number. The longer text may also reach a log or a message to the user, and it then contains a full path. An error from opening a file probably carries its path already, so this should be nothing new for whoever reads these messages.

A test should open a file for append only and call `read` for 4 bytes. `::read` then fails with `EBADF`, and the text should contain "(0 of 4 bytes)" and the canonical path of the file. The path has to be made canonical because the temporary directory may itself be a symbolic link. The same `read` on a closed handle should give the count without a path, which pins the fallback. An oversized `seek` should show its offset, and each test should also compare `code()` with the number expected from the `errno` value, since a clobbered `errno` would show up there. For `size` on a closed handle, the category should still be the generic one.

@@ -3,7 +3,8 @@
  * the flag bits to an open mode and, for exclusive opens, takes a non-blocking flock. open calls
  * it in a loop and retries only on a sharing violation. read and write loop over partial transfers
  * and EINTR. truncate, seek and sync act on the current descriptor, and close resets it to -1 so
- * that a second close does nothing.
+ * that a second close does nothing. An error on an open file names the file that the system reports
+ * for the descriptor; read and write errors add the bytes done, and seek errors add the offset.
  */
 #include "storage/file_handle.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <thread>
 
 #include "platform/data_protection.h"
@@ -20,6 +23,51 @@
 
 namespace libcommunicator {
 namespace {
+
+// The name that the system has for an open descriptor, or an empty string when it gives none, for
+// example because the descriptor is closed or /proc is not mounted. It is meant for messages only:
+// symbolic links are resolved, a renamed file shows its new name, and Linux appends " (deleted)"
+// to the name of an unlinked file.
+std::string descriptor_path(int fd) {
+  char buffer[PATH_MAX];
+#ifdef F_GETPATH
+  // macOS has no /proc. F_GETPATH fills the buffer with a terminated string.
+  if (::fcntl(fd, F_GETPATH, buffer) == -1) return {};
+  return std::string(buffer);
+#else
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  // readlink does not terminate its result, so the length has to be passed on.
+  return std::string(buffer, static_cast<size_t>(length));
+#endif
+}
+
+// The operation followed by the file name, or the operation alone when the name is unknown.
+// The lookup can overwrite errno, so callers must read errno before they call this.
+std::string describe(const std::string& operation, int fd) {
+  const std::string path = descriptor_path(fd);
+  return path.empty() ? operation : operation + " " + path;
+}
+
+// The throwing helpers take errno as their first argument. The other arguments are plain values
+// that make no system call, so errno is still intact when it is read.
+[[noreturn]] void throw_io_error(int error, const char* operation, int fd) {
+  throw storage_error_from_errno(error, describe(operation, fd));
+}
+
+// For a read or write that failed after `done` of the `n` requested bytes.
+[[noreturn]] void throw_transfer_error(int error, const char* operation, int fd, size_t done,
+                                       size_t n) {
+  const std::string progress = " (" + std::to_string(done) + " of " + std::to_string(n) + " bytes)";
+  throw storage_error_from_errno(error, describe(operation, fd) + progress);
+}
+
+// Shows the offset as the caller passed it, before the conversion to the signed off_t.
+[[noreturn]] void throw_seek_error(int error, int fd, uint64_t offset) {
+  const std::string target = " (offset " + std::to_string(offset) + ")";
+  throw storage_error_from_errno(error, describe("seek", fd) + target);
+}
 
 // Opens and, when exclusive, locks; returns the descriptor or a storage error number.
 int try_open(const std::filesystem::path& path, int flags, int& error) {
@@ -91,7 +139,11 @@
 uint64_t file_handle::size() const {
   struct stat status {};
   // Unlike the other members, this throws in the generic category, not as a storage error.
-  if (::fstat(fd_, &status) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  if (::fstat(fd_, &status) != 0) {
+    // Saved first, because describe can overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), describe("fstat", fd_));
+  }
   return static_cast<uint64_t>(status.st_size);
 }
 
@@ -103,7 +155,7 @@
   while (done < n) {
     const ssize_t got = ::read(fd_, out + done, n - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw storage_error_from_errno(errno, "read");
+    if (got < 0) throw_transfer_error(errno, "read", fd_, done, n);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -116,24 +168,25 @@
   while (done < n) {
     const ssize_t put = ::write(fd_, in + done, n - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw storage_error_from_errno(errno, "write");
+    // `done` tells how much of the buffer is already in the file, for example on a full disk.
+    if (put < 0) throw_transfer_error(errno, "write", fd_, done, n);
     done += static_cast<size_t>(put);
   }
 }
 
 void file_handle::seek(uint64_t offset) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw storage_error_from_errno(errno, "seek");
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw_seek_error(errno, fd_, offset);
 }
 
 // ftruncate does not move the offset. Without the seek, the next write would land at the old
 // position and leave a gap of zero bytes.
 void file_handle::truncate() {
-  if (::ftruncate(fd_, 0) != 0) throw storage_error_from_errno(errno, "truncate");
+  if (::ftruncate(fd_, 0) != 0) throw_io_error(errno, "truncate", fd_);
   seek(0);
 }
 
 void file_handle::sync() {
-  if (::fsync(fd_) != 0) throw storage_error_from_errno(errno, "fsync");
+  if (::fsync(fd_) != 0) throw_io_error(errno, "fsync", fd_);
 }
 
 // Errors from ::close are ignored. The -1 reset makes repeated close and the destructor harmless.
